When a drag carries several items, the simulated screen draws only the first one, and the session's dragging formation has no effect on the picture. A picture of such a drag therefore looks like a drag of a single item. A running drag should show every item it carries, arranged as its formation asks: in the items' own frames, as a pile, as a list or as a stack. The first item should stay where the pointer has carried it and lie on top. A drag of more than one item should also show how many there are. A drag of one item must look as it does now.

The gap is in `renderDraggedImage`. It asks the session for `imageFrameOnScreen()`, turns that rectangle into picture coordinates, and calls `drawApplicationIcon` once with `session->items().front().contents`. The comment above that call says openly that only the first item is drawn. The session holds a whole vector of items, and each `DraggingItem` has its own `draggingFrame` and `contents`, so the picture leaves out data that the session already has.

The formation is ignored in the same way. `SimDraggingSession` stores what `setDraggingFormation` gives it, and the platform layer names five values: default, none, pile, list and stack. Nothing in the present body of `renderDraggedImage` reads `draggingFormation()`, so a source that asks for a list and one that asks for a pile get the same picture.

The overlay's own icon view drags the host application in no formation, probably always as a single item, so today's screens do not look wrong. That also sets my main constraint, which is that a drag with one item has to come out exactly as it does now. I therefore treat the first item as the fixed point of every formation. Its frame is `imageFrameOnScreen()` unchanged, it has no tilt, and all the other items are placed relative to it.

I separate deciding where the images go from drawing them. `placeDraggedItems` takes the items, the first item's frame on the screen and the formation, and answers one frame and one tilt per item, in screen coordinates with y upwards. `renderDraggedImage` then converts each frame to the picture's y in the one expression it already uses. If the arithmetic for each formation sat inside the drawing loop, y up and y down would mix in the same lines, and sign mistakes are easy to make there.

For no formation, the items keep the arrangement their source gave them. All dragging frames are in the source view's coordinates, so the distance between an item's origin and the first item's origin is the same on the screen. Adding that distance to the first item's current origin carries the whole group along with the pointer. The default formation leaves the choice to the system, and I use the same arrangement for it, as I do for any value without a case of its own. That is the least surprising reading, because it invents no layout.

The other three formations need a few chosen numbers. A list puts each image under the previous one with its left edge on the first item's left edge and a gap of 4 points. A stack moves the top-left corner 8 points right and 8 points down per item, and stops moving after four steps, so that a drag of fifty items does not trail across the screen. A pile centres each image on the first and turns it by one of four small angles in rotation. The angles are fixed rather than random, because a simulated screen should draw the same picture each time.

Take a screen 900 high, a first item at (200, 100) that is 64 square, and a second item of the same size whose dragging frame lies 80 points to the right of the first. Today the picture has one tile in the box whose top-left corner is (200, 736), and the second item is missing whatever the formation. With no formation, the second box now starts at (280, 736). As a list its screen y is 100 − 4 − 64 = 32, so its top is at 96 and its picture y is 804. As a stack its left edge is at 208 and its top at 156, which gives (208, 744). The first tile stays at (200, 736) in all of them.

Drawing order matters once images overlap. I go through the placed items from last to first, so the first item ends up on top in a pile or a stack. All the tiles go into the one group that already exists, and that group is painted once at 0.6. One group per item would be the obvious alternative, but then each tile would be faded on its own and the ones behind would show through the front one. The existing comment gives the same reason for the shadow and the tile, and it holds for several tiles too.

A tilted item needs a rotation about the centre of its box, done by translating to the centre, rotating and translating back. I do this only when the tilt is not zero. With a zero angle the two translations would cancel only up to rounding, and I do not want to risk a changed pixel in the single-item picture for no benefit. Each item gets its own save and restore, so one item's rotation cannot reach the next.

A pile or a deep stack hides most of its images, so the picture also needs a number. I draw a red badge with the item count at the top right corner of the first item's box, and only when there is more than one item. In the example above its centre is at (264, 736). It is painted after the group, at full strength, because a count faded to 60% over a blue tile would be hard to read. A count of one adds no information, and leaving it out keeps the present image as it is.

The badge is a rounded rectangle from the existing `roundedRectangle` with both radii at half its height. A single digit gives a circle as long as its advance plus the padding stays within the badge's height of 18, and longer numbers widen it into a capsule. The width is measured with `advance` after `selectFont`, so it follows the font that is actually used.

The digits have to sit in the middle of the badge, and `drawApplicationIcon` already does exactly this for its initial: it measures the inked box and shifts the origin by the bearings. I move that calculation into `showCentredText` and call it from both places. The font size of 0.6 times the tile's height, the bold face and the white source stay as they are, and the centre is computed by the same expressions, so the tile's letter does not move.

Several edge cases need no new code. A missing session or an empty item list still returns before anything is placed, so `placeDraggedItems` can rely on a first item. An item whose frame has no width or no height draws no tile, because `drawApplicationIcon` should return early for such a rectangle, but it is still counted, since it is still being dragged. An item with empty `contents` gets whatever tile the first item would get for an empty name today. One effect outside the pixels is that the count goes through `showText`, so a `TextRecording` around a drag of several items also collects the number.

A test should start a session with two items and check a pixel inside the second tile for each formation, at the positions worked out above. It should also check that the first tile has not moved and that a `TextRecording` holds "2". For the stack, a sixth item should land on the same place as the fifth. The most important check is the single item: its picture should be identical under all five formation values, with no digit among the recorded texts.

@@ -5,8 +5,9 @@
  * or stroke in a cairo save and restore. renderOverlay paints the window's background and then
  * each view, choosing how by class name or by whether the window knows the view as a text field or
  * an icon view. Text is split into paragraphs and lines by wrapParagraph before drawing, and icons
- * are drawn as a gradient tile with a capital initial. renderDraggedImage draws that same tile
- * into a group and paints it at 60% strength.
+ * are drawn as a gradient tile with a capital initial. renderDraggedImage places every item of the
+ * drag as the session's formation asks, draws that same tile for each into one group, paints the
+ * group at 60% strength and, for more than one item, adds a badge with their number.
  */
 #include "Simulator/SimCanvas.h"
 
@@ -20,6 +21,7 @@
 #include "Overlay/VantroView.h"
 #include "Overlay/VantroWindowController.h"
 #include "Overlay/ZVMainBundleIconImageView.h"
+#include "Platform/Dragging.h"
 #include "Simulator/SimDragging.h"
 #include "Simulator/SimOverlay.h"
 #include "Simulator/SimText.h"
@@ -34,6 +36,21 @@
 // A line's height is the font size times this: 12-point text steps down 15 points from one
 // baseline to the next.
 constexpr double lineSpacing = 1.25;
+
+// How strongly the images of a running drag are painted.
+constexpr double draggedImageStrength = 0.6;
+// The gap between two images of a drag in list formation.
+constexpr double listGap = 4.0;
+// In stack formation each image lies this far right of and below the one before it. After
+// stackDepth steps the images share one place, so a large drag does not trail across the screen.
+constexpr double stackStep = 8.0;
+constexpr std::size_t stackDepth = 4;
+// The angles, in radians, by which the images under the first one of a pile are turned, used in
+// rotation. They are fixed so that the same drag always gives the same picture.
+constexpr double pileTilts[] = {0.12, -0.12, 0.22, -0.22};
+// The badge that tells how many items a drag carries.
+constexpr double badgeHeight = 18.0;
+constexpr double badgeFontSize = 11.0;
 
 void setSource(cairo_t* cairo, const Color& c) { cairo_set_source_rgba(cairo, c.red, c.green, c.blue, c.alpha); }
 
@@ -77,6 +94,52 @@
     cairo_close_path(cairo);
 }
 
+// Where the image of one dragged item goes: its frame on the screen (y up) and the angle by which
+// it is turned about the frame's centre.
+struct PlacedItem {
+    Rect frame;
+    double tilt = 0;
+};
+
+// Places the images of a drag's items, of which there must be at least one, in the order of
+// `items`. `first` is the first item's frame on the screen; it is kept as it is in every
+// formation, and the other images are arranged around it in their own sizes.
+std::vector<PlacedItem> placeDraggedItems(const std::vector<DraggingItem>& items, const Rect& first, long formation) {
+    std::vector<PlacedItem> placed;
+    placed.push_back({first, 0.0});
+    double listBottom = first.minY();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const Rect& own = items[i].draggingFrame;
+        Rect frame = own;
+        double tilt = 0;
+        switch (formation) {
+            case NSDraggingFormationPile:
+                frame.origin = {first.origin.x + (first.size.width - own.size.width) / 2,
+                                first.origin.y + (first.size.height - own.size.height) / 2};
+                tilt = pileTilts[(i - 1) % std::size(pileTilts)];
+                break;
+            case NSDraggingFormationList:
+                frame.origin = {first.minX(), listBottom - listGap - own.size.height};
+                listBottom = frame.minY();
+                break;
+            case NSDraggingFormationStack: {
+                // The top-left corners step down to the right, whatever the images' sizes.
+                const double shift = stackStep * static_cast<double>(std::min(i, stackDepth));
+                frame.origin = {first.minX() + shift, first.maxY() - shift - own.size.height};
+                break;
+            }
+            default: {
+                // None, and the default: the items keep the arrangement their source gave them.
+                const Point start = items.front().draggingFrame.origin;
+                frame.origin = {first.origin.x + own.origin.x - start.x, first.origin.y + own.origin.y - start.y};
+                break;
+            }
+        }
+        placed.push_back({frame, tilt});
+    }
+    return placed;
+}
+
 // The length in bytes of the UTF-8 sequence that starts with `lead`.
 std::size_t sequenceLength(unsigned char lead) {
     // Bytes below 0xC0, stray continuation bytes included, count as one byte each.
@@ -87,6 +150,35 @@
 }
 
 double advance(cairo_t* cairo, const std::string& text) { return textAdvance(cairo, text); }
+
+// Shows `text` in bold with the middle of its inked box at `centre`, in the current source colour.
+void showCentredText(cairo_t* cairo, Point centre, const std::string& text, double size) {
+    selectFont(cairo, text, size, true);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, text.c_str(), &extents);
+    // Centres the inked box, not the advance: the bearings shift the origin so the box's middle
+    // falls on the centre.
+    showText(cairo, {centre.x - extents.width / 2 - extents.x_bearing, centre.y - extents.height / 2 - extents.y_bearing}, text,
+             size, true);
+}
+
+// Draws the number of dragged items on a red badge around `centre`.
+void drawCountBadge(cairo_t* cairo, Point centre, std::size_t count) {
+    const std::string text = std::to_string(count);
+    cairo_save(cairo);
+    selectFont(cairo, text, badgeFontSize, true);
+    // A circle while the number is short enough, a capsule once it needs more room.
+    const double width = std::max(badgeHeight, advance(cairo, text) + badgeHeight / 2);
+    roundedRectangle(cairo, {{centre.x - width / 2, centre.y - badgeHeight / 2}, {width, badgeHeight}}, badgeHeight / 2,
+                     badgeHeight / 2);
+    cairo_set_source_rgb(cairo, 0.90, 0.16, 0.14);
+    cairo_fill_preserve(cairo);
+    cairo_set_source_rgb(cairo, 1, 1, 1);
+    cairo_set_line_width(cairo, 1.5);
+    cairo_stroke(cairo);
+    showCentredText(cairo, centre, text, badgeFontSize);
+    cairo_restore(cairo);
+}
 
 // Splits one paragraph into lines no wider than `width`; a word wider than
 // a line is broken between characters.
@@ -275,15 +367,9 @@
     cairo_set_line_width(cairo, std::max(1.0, side / 64));
     cairo_stroke(cairo);
 
-    selectFont(cairo, initial, square.size.height * 0.6, true);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo, initial.c_str(), &extents);
-    const double cx = square.origin.x + square.size.width / 2, cy = square.origin.y + square.size.height / 2;
     cairo_set_source_rgb(cairo, 1, 1, 1);
-    // Centres the glyph's inked box, not its advance: the bearings shift the origin so the box's
-    // middle falls on the tile's centre.
-    showText(cairo, {cx - extents.width / 2 - extents.x_bearing, cy - extents.height / 2 - extents.y_bearing}, initial,
-             square.size.height * 0.6, true);
+    showCentredText(cairo, {square.origin.x + square.size.width / 2, square.origin.y + square.size.height / 2}, initial,
+                    square.size.height * 0.6);
     cairo_restore(cairo);
 }
 
@@ -347,17 +433,33 @@
 void renderDraggedImage(cairo_t* cairo, const SimDragging& dragging, double screenHeight) {
     const auto& session = dragging.session();
     if (!session || session->items().empty()) return;
-    const Rect onScreen = session->imageFrameOnScreen();
-    // With a screen 900 high, a frame at y 100 that is 64 high has maxY 164 and lands at picture y
-    // 736.
-    const Rect inPicture{{onScreen.origin.x, screenHeight - onScreen.maxY()}, onScreen.size};
-    // Drawn into a group first, so the shadow and tile are blended together and then faded as one;
-    // faded separately, the shadow would show through the tile.
+    const std::vector<DraggingItem>& items = session->items();
+    const Rect first = session->imageFrameOnScreen();
+    const std::vector<PlacedItem> placed = placeDraggedItems(items, first, session->draggingFormation());
+    // Drawn into one group first, so the shadows and tiles are blended together and then faded as
+    // one; faded separately, a shadow or a tile behind would show through the tile in front.
     cairo_push_group(cairo);
-    // Only the first item is drawn, and its contents are taken as the icon's image name.
-    drawApplicationIcon(cairo, inPicture, session->items().front().contents);
+    // From the last item to the first, so the first one lies on top.
+    for (std::size_t i = placed.size(); i-- > 0;) {
+        const Rect& onScreen = placed[i].frame;
+        // With a screen 900 high, a frame at y 100 that is 64 high has maxY 164 and lands at
+        // picture y 736.
+        const Rect inPicture{{onScreen.origin.x, screenHeight - onScreen.maxY()}, onScreen.size};
+        cairo_save(cairo);
+        if (placed[i].tilt != 0) {
+            const double cx = inPicture.origin.x + inPicture.size.width / 2, cy = inPicture.origin.y + inPicture.size.height / 2;
+            cairo_translate(cairo, cx, cy);
+            cairo_rotate(cairo, placed[i].tilt);
+            cairo_translate(cairo, -cx, -cy);
+        }
+        // An item's contents are taken as the icon's image name.
+        drawApplicationIcon(cairo, inPicture, items[i].contents);
+        cairo_restore(cairo);
+    }
     cairo_pop_group_to_source(cairo);
-    cairo_paint_with_alpha(cairo, 0.6);
+    cairo_paint_with_alpha(cairo, draggedImageStrength);
+    // The number stays at full strength, on the top right corner of the first item's frame.
+    if (items.size() > 1) drawCountBadge(cairo, {first.maxX(), screenHeight - first.maxY()}, items.size());
 }
 
 }  // namespace vantro::sim
